The kernel that applies a gain while tracking the peak, and the kernel that ramps the gain, are each written out in full twice: once overwriting the destination and once adding to it. A fix to the peak comparison or the gain step must be repeated in the twin, or the baselines drift apart. Write each of these loops once, keeping every result and every table entry in place.

`mulPeak` and `mulAddPeak` share the same signature, the same `std::fabs` and the same `a > p` comparison. They differ only in the last statement, which is `dst[i] = g * src[i]` in one and `dst[i] = g * src[i] + dst[i]` in the other. `ramp` and `rampAdd` are the same kind of pair: both advance `g` by `delta` after each sample, and only the store differs. These loops are baselines for a benchmark, so the two members of a pair should do identical work apart from the store. At present that holds only as long as someone edits both bodies together.

The varying part is how a scaled sample reaches the destination, so I make that a second template parameter next to `L`. Two small structs, `Overwrite` and `Accumulate`, each provide a static `store`. The kernels already take their loop shape as a type with a static function, so this follows the same pattern. A `bool` parameter would need less code, but `ramp<L, true>` in the table would not say what it means. A runtime flag is wrong here, because it would put a decision inside the measured loop or rely on the compiler to move it out. I leave `mul` and `mulAdd` alone, since each is a single statement and sharing it would save almost nothing.

The arithmetic has to stay exactly as it is. `Accumulate::store` computes `x + d` with the scaled sample on the left, which is the operand order of the present code, and the product is still formed in the kernel. Take `src` {-2}, `dst` {1}, `g` 0.5 and `p` 0. Today `mulPeak` writes -1 and returns 2, while `mulAddPeak` writes 0 and returns 2. Afterwards `mulPeak<L, Overwrite>` and `mulPeak<L, Accumulate>` give those same two results. For the ramps, `src` {2, 2}, `dst` {1, 1}, `g` 0 and `delta` 0.5 give {0, 1} when overwriting and {1, 2} when accumulating, both before and after.

`kLoops` is initialised by position, so the order of its entries matters more than anything else here. The accumulating peak kernel must stay seventh and the accumulating ramp ninth, because those positions fill the `mulAddPeak` and `rampAdd` members that callers use. Several members have the same function type, so swapping the two ramp entries would still compile. The comment above `mulPeak` also needs rewording, because its example of -1 in `dst` holds only when the kernel overwrites.

A test should call the table's members rather than the templates, with a non-zero `dst`, so that a swapped entry shows up. The two examples above are enough for that, run through both loop shapes. The `store` calls are trivial and should be inlined at the benchmark's optimisation level, so I expect the same vectorised loops. Since these are timing baselines, that still has to be checked in the generated code.

@@ -41,14 +41,22 @@
   L::run(n, [=](std::size_t i) { dst[i] = g * src[i]; });
 }
 
-// One pass doing the work of peak and mul; the peak is taken from src before the gain, so src {-2}
-// with g 0.5 writes -1 to dst and, from p 0, returns 2.
-template <class L>
+// How a scaled sample x reaches its destination d: in place of what was there, or on top of it.
+struct Overwrite {
+  static void store(float& d, float x) { d = x; }
+};
+struct Accumulate {
+  static void store(float& d, float x) { d = x + d; }
+};
+
+// One pass doing the work of peak and, depending on Store, of mul or mulAdd; the peak is taken from
+// src before the gain, so src {-2} with g 0.5 returns 2 from p 0, and Overwrite writes -1 to dst.
+template <class L, class Store>
 float mulPeak(const float* __restrict src, float* __restrict dst, std::size_t n, float g, float p) {
   L::run(n, [&](std::size_t i) {
     const float a = std::fabs(src[i]);
     if (a > p) p = a;
-    dst[i] = g * src[i];
+    Store::store(dst[i], g * src[i]);
   });
   return p;
 }
@@ -73,38 +81,21 @@
   });
 }
 
-template <class L>
-float mulAddPeak(const float* __restrict src, float* __restrict dst, std::size_t n, float g, float p) {
-  L::run(n, [&](std::size_t i) {
-    const float a = std::fabs(src[i]);
-    if (a > p) p = a;
-    dst[i] = g * src[i] + dst[i];
-  });
-  return p;
-}
-
 // The gain grows by repeated addition, not as g + i * delta: from g 0 and delta 0.5 the samples
 // get 0, 0.5 and 1.0, and each step waits on the one before, which is the chain serialAdds times
 // on its own.
-template <class L>
+template <class L, class Store>
 void ramp(const float* __restrict src, float* __restrict dst, std::size_t n, float g, float delta) {
   L::run(n, [&](std::size_t i) {
-    dst[i] = g * src[i];
+    Store::store(dst[i], g * src[i]);
     g = g + delta;
   });
 }
 
 template <class L>
-void rampAdd(const float* __restrict src, float* __restrict dst, std::size_t n, float g, float delta) {
-  L::run(n, [&](std::size_t i) {
-    dst[i] = g * src[i] + dst[i];
-    g = g + delta;
-  });
-}
-
-template <class L>
-constexpr Loops kLoops = {peak<L>,    mul<L>,        mulPeak<L>, add<L>,    mulAdd<L>,
-                          mulAdd2<L>, mulAddPeak<L>, ramp<L>,    rampAdd<L>};
+constexpr Loops kLoops = {peak<L>,                mul<L>,             mulPeak<L, Overwrite>,
+                          add<L>,                 mulAdd<L>,          mulAdd2<L>,
+                          mulPeak<L, Accumulate>, ramp<L, Overwrite>, ramp<L, Accumulate>};
 
 }  // namespace
 
